When an import reads several image files at once, the report's notes and its truncation and clock warnings begin with the name of the file they concern, but other messages do not. Warnings from describing a product, the progress of the line scan, and a failure met while one file is planned or described all leave the user guessing which image file is meant. These should name the file too, so that a bad polarisation can be found without importing the files one by one. Failure ids must stay the same, and an import of a single file must read as it does today.

The per-archive loop in `fqorvImport` already builds a prefix, `aOf`, which is the data file's name followed by a colon and a blank when `aSeveral` is true, and an empty string otherwise. It goes before the archive's notes, the truncation warning, the plan's notes and the clock warnings. The description warnings are collected in a second loop over `aReport.mProducts`, outside the scope of `aOf`, and are pushed as they stand. The comment at the top says that each note and warning gets the file's name, so for these warnings the code falls short of its own description.

Two other messages have the same gap. `planLines` passes the fixed stage text "scanning the lines" to `progress`, so with two image files the same stage runs twice and nothing tells the runs apart. A `CImportFailure` thrown from `planLines` or `describeProducts` leaves the loop with whatever words the thrower chose. The thrower works on one archive and probably does not know that there are others, so I cannot expect its words to say which file is at fault.

Take an input with IMG-HH and IMG-HV, where the second product has a description warning with id 195842 and the words "one state vector". Today the report holds the pair 195842 and "one state vector". With the change it holds 195842 and "IMG-HV: one state vector". The scan stages, today "scanning the lines" both times, become "IMG-HH: scanning the lines" and "IMG-HV: scanning the lines". If planning the second file fails with id 979205 and the words "no valid PRI code", the caller gets the same id with "IMG-HV: no valid PRI code".

I move the prefix rule into a small helper, `filePrefix`, because two loops now need it and the wording should not drift between them. The second loop has no archive at hand, but a product's `mInput` is its own image file when the input held several, so that path gives the right name. I could instead gather the description warnings inside the archive loop, where `aOf` is in scope. That would change the order of the report's warnings, which today puts them after those of all the archives, so I keep the second loop.

For failures, I catch `CImportFailure` around the planning and describing of one archive, and throw a new one with the same id and the prefixed words. The alternative is to pass the prefix to each place that can fail, but the planner and the description are shared functions with their own signatures, and a prefix is no concern of theirs. One catch in the loop covers them together. It takes only `CImportFailure`, so any other exception passes through untouched.

There are two edge cases in the catch. With a single file the prefix is empty, and a plain `throw;` passes the original exception on, so nothing changes there. Some failures may already name the data file, for instance when it cannot be opened, and a prefix would then say the name twice. I therefore look for the file name in the words first and rethrow unchanged when it is found. Notes and warnings keep the unconditional prefix they have now.

`planLines` takes the prefix as a further parameter and builds its stage text once, before the scan, rather than at each progress call. The function is local to this file, so its signature can change freely. Both the import and the focus program call `fqorvImport`, and they get the new words through the report, the callback and the exception. I still have to check that neither compares the scan's stage text literally. The comment at the top also needs to mention the scan's progress and the failures.

A test should import two image files and check that a description warning begins with the right file name and keeps its id and its place after the archives' own warnings. It should also record the stages and expect one distinct scan stage per file. A third case should make only the second file fail in planning, and check the unchanged id and the prefix. The same checks on a single file should find the bare words everywhere.

@@ -4,7 +4,8 @@
  * records when asked), and names and describes every planned product; only then, when writing is
  * asked, it makes the output directory and writes the products one after another. The report takes
  * the first archive's identity and sums the record counts of all archives, and when there are
- * several image files it prefixes each note and warning with the file's name.
+ * several image files it prefixes each note and warning with the file's name, and does the same
+ * for the progress of the scan and for a failure met while a file is planned or described.
  */
 #include "qorv_import.h"
 
@@ -69,10 +70,20 @@
 // ------------------------------------------------------------------------------------------------
 // Stage 2: the lines
 
-CLinePlan planLines(const CImportRequest& r, const CNativeArchive& a)
+// With several image files, what is said of one begins with its name; a single file needs no
+// telling apart, and its prefix is empty.
+std::string filePrefix(const fs::path& theFile, bool theSeveral)
+{
+    return theSeveral ? theFile.filename().string() + ": " : std::string();
+}
+
+// thePrefix (see filePrefix) goes before the stage's words, so that the scans of several files
+// can be told apart.
+CLinePlan planLines(const CImportRequest& r, const CNativeArchive& a, const std::string& thePrefix)
 {
     CNativeRecordFile aRecords(a.mLayout);
-    const std::vector<CRecordCodes> aCodes = aRecords.scan([&](int p) { progress(r, "scanning the lines", p); });
+    const std::string aStage = thePrefix + "scanning the lines";
+    const std::vector<CRecordCodes> aCodes = aRecords.scan([&](int p) { progress(r, aStage, p); });
     CLinePlan aPlan = fqorvPlanLines(aCodes, a);
     // The default request (first record 0, count -1) skips the cut; any --lines option must begin
     // inside the file, and a negative count runs to the last record.
@@ -171,7 +182,7 @@
     for (CArchiveImport& x : aImports) {
         const CNativeArchive& a = x.mArchive;
         // With several image files, what is said of one names it.
-        const std::string aOf = aSeveral ? a.mLayout.mDataFile.filename().string() + ": " : std::string();
+        const std::string aOf = filePrefix(a.mLayout.mDataFile, aSeveral);
         // Each archive adds its record counts to the report's totals.
         aReport.mRecords += a.mLayout.mRecords;
         aReport.mDeclaredRecords += a.mLayout.mDeclaredRecords;
@@ -179,17 +190,25 @@
         if (a.mTruncated)
             aReport.mWarnings.emplace_back(CQORV_WARN_IMPORT_TRUNCATED, aOf + std::to_string(a.mLayout.mRecords) + " whole lines of the " +
                                                                             std::to_string(a.mLayout.mDeclaredRecords) + " declared");
-        x.mPlan = planLines(theRequest, a);
-        for (const std::string& n : x.mPlan.mNotes) aReport.mNotes.push_back(aOf + n);
-        // The plan's warnings come from timing the products, so they are reported under the clock
-        // warning id.
-        for (const std::string& w : x.mPlan.mWarnings) aReport.mWarnings.emplace_back(CQORV_WARN_IMPORT_CLOCK, aOf + w);
-        describeProducts(theRequest, x, aSeveral, aNames, aReport.mProducts);
+        try {
+            x.mPlan = planLines(theRequest, a, aOf);
+            for (const std::string& n : x.mPlan.mNotes) aReport.mNotes.push_back(aOf + n);
+            // The plan's warnings come from timing the products, so they are reported under the
+            // clock warning id.
+            for (const std::string& w : x.mPlan.mWarnings) aReport.mWarnings.emplace_back(CQORV_WARN_IMPORT_CLOCK, aOf + w);
+            describeProducts(theRequest, x, aSeveral, aNames, aReport.mProducts);
+        } catch (const CImportFailure& f) {
+            // The failure keeps its id; its words get the file's name unless they hold it already.
+            const std::string aWords = f.parameter();
+            if (!aSeveral || aWords.find(a.mLayout.mDataFile.filename().string()) != std::string::npos) throw;
+            fqorvImportFail(f.id(), aOf + aWords);
+        }
     }
     // The description warnings are gathered only after every archive has been planned and
-    // described.
+    // described. With several image files, a product's mInput is its own image file.
     for (const CImportedProduct& p : aReport.mProducts)
-        for (const auto& w : p.mDescription.mWarnings) aReport.mWarnings.push_back(w);
+        for (const auto& w : p.mDescription.mWarnings)
+            aReport.mWarnings.emplace_back(w.first, filePrefix(p.mInput, aSeveral) + w.second);
     // A dry run returns here, before any directory or file is made.
     if (!theRequest.mWrite) return aReport;
 
